The ball shadow test in the pitch markings tests should follow the shadow through the whole roll. Today it looks at the shadow once per kick, 0.4 seconds after the kick is scheduled, and compares the sideways offset with the one read at that same moment of the first kick. The first kick is therefore compared with itself, and a shadow that swings away and returns between readings goes unnoticed. I want the resting ball's shadow to be the reference, each frame of those 0.4 seconds checked, and a case for a ball turned about each axis.

The rolling test exists to show that the shadow, a child of the ball, does not swing round as the ball turns. What it measures is narrower. For each of three kicks it schedules a tap, runs 0.4 seconds, checks that the ball is moving, and takes one offset from ball to shadow. Everything that happens to the shadow on the way to that one reading is outside the test.

The reference is a second weakness. `first` starts as a zero vector and is overwritten with `offset` when `kick` is 0, just before the two comparisons. On the first kick both `EXPECT_NEAR` calls on x and z compare a number with itself, so they cannot fail. The later kicks are then compared with a value that was itself read from a rolling ball. If the shadow has already slipped by then, the slipped place becomes the standard.

Take a shadow that lies 0.2 to the right of the resting ball but has slid to 0.3 at the 0.4 second reading of each kick, still at ground height. Under the present lines `first.x` is 0.3, every difference is 0, the height check passes and `first.x` is above 0, so the test passes. With the reference taken before the first kick, the expected x is 0.2, the difference is 0.1, and the first frame on which it exceeds the 1e-3 tolerance fails. A second example is a shadow that jumps aside on frame 7 and is back by frame 20. The single reading misses it, while a check after each frame stops at frame 7.

So I take the offset once, after `Play` and before any tap, and hold it constant for the three kicks. The frames pass through a fixture helper that runs one frame at a time and checks x, z and the height of the shadow after each one. I keep the existing tolerances, 1e-3 for the offset and 0.01 for the height against `Tromlet::Pitch::kGroundY`. The meaning of "beside the ball" does not change, only how often it is tested and against what.

The timing of the kicks has to stay as it is, because the rolling assertion depends on it. `RoundStage` runs 0.02 seconds per frame, so 0.4 seconds is 20 frames, and the helper is asked for exactly 20. The tap is still scheduled 0.01 seconds ahead, the velocity check still comes at the same moment, and the 1.5 seconds between kicks remain. I do not extend the frame checks into those 1.5 seconds. The ball may reach the goal there, and what the round then does with it is a different subject from the roll.

A long run of frames can produce a flood of messages if the shadow is lost early. The helper therefore uses fatal checks, so it returns at the first bad frame, and a scoped trace gives the frame number. A fatal failure inside a helper does not end the calling test by itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also add a trace with the kick number, since the present output does not say which of the three kicks went wrong. The cost is that later kicks are not tried after a failure, which I accept because they would most likely repeat it.

Even with every frame checked, how far the ball turns still depends on the strength of the kick and on friction. I want one case where the orientation is chosen by the test. `RigidBody::Teleport` has an overload that takes a rotation and places the object and body at once, so a second test can put the ball down where it stands with a quarter turn about x, then y, then z. After each turn it runs five frames through the same helper. A shadow carried by the ball's rotation would leave its place or the grass in at least one of these orientations, whatever the physics of a roll gives.

I considered comparing only the largest deviation over the roll, which would need a single check per kick. It would say how far the shadow strayed but not when, and the moment is what helps to find the cause. I also considered requiring the shadow's own rotation to stay constant. The present checks speak only of its position, so that would be a new demand on the game that first has to be checked, and I leave it out.

The last check, that the shadow falls to the right, stays and now reads the resting offset. That is the better source, because the frame checks tie every rolling offset to it. The comment above the rolling test has to mention the resting ball and each frame, since those are now what the test promises. No game code is involved, and I expect both cases to hold, because the present test already asks for the same offset across three separate rolls.

@@ -19,6 +19,22 @@
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_FALSE(bytes.empty());
         AddAsset("BallShadow", "picture", "pictures/BallShadow.png", bytes);
+    }
+
+    // Where the shadow lies, seen from the ball.
+    Vec3 ShadowOffset(engine::SceneObject& shadow) { return shadow.GetTransform().Position() - BallAt(); }
+
+    // Lets the frames pass; after each one the shadow must lie on the grass at this offset from
+    // the ball. Ends at the first frame on which it does not, and the failure names that frame.
+    void RunWithShadowAt(Vec3 expected, engine::SceneObject& shadow, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            Run(1);
+            Vec3 offset = ShadowOffset(shadow);
+            ASSERT_NEAR(offset.x, expected.x, 1e-3f);
+            ASSERT_NEAR(offset.z, expected.z, 1e-3f);
+            ASSERT_NEAR(shadow.GetTransform().Position().y, Tromlet::Pitch::kGroundY, 0.01f);
+        }
     }
 
     // A painted goal line of the segments, shown, at this z.
@@ -56,26 +72,36 @@
     }
 }
 
-// The shadow is a child of the ball, which turns as it rolls; it must stay on the grass at the
-// same offset from the ball rather than swing round with the roll.
+// The shadow is a child of the ball, which turns as it rolls; on each frame of the roll it must
+// stay on the grass where it lies beside the resting ball rather than swing round with the roll.
 TEST_F(PitchMarkingsTest, TheBallsShadowStaysOnTheGrassBesideTheRollingBall) {
     Play();
     engine::SceneObject* found = BallObject().Find("Shadow");
     ASSERT_NE(found, nullptr);
     engine::SceneObject& shadow = *found;
-    Vec3 first{};
+    const Vec3 beside = ShadowOffset(shadow);
     for (int kick = 0; kick < 3; ++kick) {
+        SCOPED_TRACE(testing::Message() << "kick " << kick);
         touches->Tap(Now() + 0.01, Behind(GateAt() + Vec3{kick - 1.0f, 0, 0}));
-        RunSeconds(0.4);
+        ASSERT_NO_FATAL_FAILURE(RunWithShadowAt(beside, shadow, 20));  // 0.4 seconds
         ASSERT_GT(BallBody().Velocity().Length(), 0.1f) << "the ball should be rolling";
-        Vec3 offset = shadow.GetTransform().Position() - BallAt();
-        if (kick == 0) first = offset;
-        EXPECT_NEAR(offset.x, first.x, 1e-3f);
-        EXPECT_NEAR(offset.z, first.z, 1e-3f);
-        EXPECT_NEAR(shadow.GetTransform().Position().y, Tromlet::Pitch::kGroundY, 0.01f);
         RunSeconds(1.5);
     }
-    EXPECT_GT(first.x, 0) << "the shadow falls to the right";
+    EXPECT_GT(beside.x, 0) << "the shadow falls to the right";
+}
+
+// How far a kick turns the ball is up to the physics; here the ball is put down where it stands
+// with a quarter turn about each axis, and the shadow must not follow any of them.
+TEST_F(PitchMarkingsTest, TheBallsShadowKeepsItsPlaceWhicheverWayTheBallIsTurned) {
+    Play();
+    engine::SceneObject* shadow = BallObject().Find("Shadow");
+    ASSERT_NE(shadow, nullptr);
+    const Vec3 beside = ShadowOffset(*shadow);
+    for (Vec3 turn : {Vec3{90, 0, 0}, Vec3{0, 90, 0}, Vec3{0, 0, 90}}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << turn.x << ", " << turn.y << ", " << turn.z);
+        BallBody().Teleport(BallAt(), engine::Quat::Euler(turn));
+        ASSERT_NO_FATAL_FAILURE(RunWithShadowAt(beside, *shadow, 5));
+    }
 }
 
 }  // namespace
